The frame benchmark states its goals as multiples of a whole-screen copy, but its output gives only unrelated times. To judge a run I have to divide by hand, I need the copy benchmark in the same run, and I cannot see whether the update or the draw is the expensive part. Each of the two frame benchmarks should report its update, its draw and the whole frame relative to one screen copy, next to its goal, and say whether it met that goal. This should also work when one is run alone. A missed goal must not fail the run, and the benchmark names stay.

The opening comment sets two goals: a typical frame costs less than the whole-screen copy, and a collection frame less than three. Nothing in the code applies them. BM_WholeScreenCopy, BM_PlayFrame and BM_CollectionFrame each run a loop and leave the library to print a time, so the comparison that the benchmark exists for is left to whoever reads the output.

That has a second effect. The reference value comes only from BM_WholeScreenCopy, so a run filtered down to BM_PlayFrame prints a time with nothing to hold it against. Filtering is exactly what someone does while working on one kind of frame, and a copy time remembered from an earlier run or another machine is a poor substitute.

The third gap is that Screen::frame() calls match->update(FrameSeconds) and match->draw() back to back, and both loops time the pair as one unit. When a frame is too expensive, the output does not tell me which half to look at. Since the two calls are already separate, timing them apart only needs a clock reading between them.

Take a hypothetical run in which one copy takes 200 microseconds, and 1000 play frames spend 20 milliseconds in update and 130 milliseconds in draw. At present BM_PlayFrame prints about 150 microseconds, and I divide by a number from another row to learn that this is three quarters of a copy. With the new code the same run reports update 10, draw 65, frame 75 and goal 100, all in percent of one copy, with the label "within goal".

For a collection run with the same copy time, suppose that 1000 frames spend 30 milliseconds in update and 610 milliseconds in draw. Today that is a bare 640 microseconds or so per iteration. The new counters give update 15, draw 305, frame 320 and goal 300, and the label reads "over goal". The split shows at once that the draw alone already exceeds the goal.

I choose percent rather than a plain factor because the interesting values for the play frame lie below one, and fractions are awkward to read in a column of counters. The goals become PlayFrameGoal at 100 and CollectionFrameGoal at 300, which are the same limits as "less than the whole-screen copy" and "less than three". Both are phrased as less than, so the comparison is strict: a frame at exactly its goal counts as over.

One alternative is to let BM_WholeScreenCopy store its result for the later benchmarks. That depends on registration order and fails as soon as a filter leaves it out. A custom reporter that combines the rows has the same weakness, and it would also have to replace BENCHMARK_MAIN and take care of the library's output options. Counters and a label on the State object need none of that, and they should reach the library's other output formats as well.

So each frame benchmark measures the copy itself, in measureCopy, right after its own loop. The library's timing covers only the loop over state, so the extra copies do not enter the printed time. Measuring close to the frames also means that both sides of the ratio probably see the same processor speed. The cost is 101 copies each time the library calls the function, which is a small addition.

The copy is the median of 101 separately timed copies. All of them do the same work, so a slow one is a cold cache or an interruption, and the median ignores it. The frames are different: their animations move on from one frame to the next, so a costly frame can be genuine, and I keep the mean for them. An interruption during the frames can therefore push their figure up a little, which errs on the strict side of the goal.

The copy itself must be the same operation in both uses, or the ratio means nothing. I move the blitAt call from the scene's surface to screenSurface(), together with benchmark::ClobberMemory(), into Screen::copyWholeScreen(), and BM_WholeScreenCopy calls it too. That benchmark keeps its meaning, and its row remains a useful absolute time.

The timing goes into a small class, FrameMeter, which takes three steady_clock readings per frame and adds up the two halves. Those readings fall inside the library's timed loop, but they should be negligible next to a frame whose scale is a copy of an 800 by 600 screen. Screen::frame() stays for the frame that BM_PlayFrame runs before its loop, so that warm-up is still left out of the result.

BM_CollectionFrame has one subtlety. Its loop puts the model, the tally and the slide back before every frame, and the library's time includes those assignments. The meter starts only when the frame starts, so its counters leave the restoring out. The counters can therefore be slightly lower than the printed time divided by the copy, and they are the more accurate figure for the goal. The class comment says so, because the difference would otherwise look like an error.

The measuring copies write the scene over the screen, which removes whatever the last frame drew on top of it. For the play frame the untimed warm-up follows on the next call. The collection benchmark has no such warm-up, so its first frame starts from the bare scene, as it probably does today when the copy benchmark ran earlier. Every later frame draws over the previous one as before. The copies do not touch the board, so restoring savedModel and savedTally after the report is still correct.

A missed goal only changes the label. Timings depend on the machine and its load, and turning the verdict into an exit status could break a script that merely runs the benchmark. There is no sensible fixed timing to assert either. What is worth checking by hand is that a run filtered to either frame benchmark shows four counters and a label, that update and draw add up to frame, and that the goals read 100 and 300.

@@ -3,6 +3,10 @@
 // and a frame of a chain being collected (the puffs, the sliding tiles, the regions of every lit row).
 // The pictures are stand-ins of the real sizes, so the run needs no game content. Goal: a typical frame
 // costs less than the whole-screen copy; a collection frame less than three.
+//
+// Each frame benchmark also times such copies itself, right after its frames, so it can be run alone. Its
+// counters are in percent of one copy: "update" and "draw", their sum "frame", and the "goal" which that
+// sum is to stay below. The label says whether it did; a missed goal does not fail the run.
 //
 //   bench_frame [benchmark flags]
 #include "app/App.h"
@@ -14,12 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// What a frame is to stay below, in percent of one whole-screen copy.
+constexpr double PlayFrameGoal = 100.0;
+constexpr double CollectionFrameGoal = 300.0;
+
+// The copies timed for one reference value; odd, so that one of them is the median.
+constexpr size_t CopySamples = 101;
 
 std::unique_ptr<Image> standIn(const int w, const int h, const Rgba colour) {
     auto image = std::make_unique<Image>(w, h, true);
@@ -82,9 +98,18 @@
         match->resumePlay();
     }
 
+    void update() { match->update(FrameSeconds); }
+    void draw() { match->draw(); }
+
     void frame() {
-        match->update(FrameSeconds);
-        match->draw();
+        update();
+        draw();
+    }
+
+    // What every frame is measured against.
+    void copyWholeScreen() {
+        blitAt(*match->scene->surface, *screenSurface(), 0, 0);
+        benchmark::ClobberMemory();
     }
 
     std::unique_ptr<Display> display;
@@ -92,6 +117,58 @@
     std::unique_ptr<GgMatch> match;
 };
 
+double secondsBetween(const steady_clock::time_point from, const steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one whole-screen copy. All copies do the same work, so the median is taken: a cold cache
+// or an interruption slows single copies only.
+double measureCopy(Screen& s) {
+    std::array<double, CopySamples> samples{};
+    for (double& sample : samples) {
+        const auto start = steady_clock::now();
+        s.copyWholeScreen();
+        sample = secondsBetween(start, steady_clock::now());
+    }
+    const auto middle = samples.begin() + CopySamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Runs the frames of one benchmark and times their two halves. Only the frames count here: what a
+// benchmark does between them is in the library's time, but not in these counters.
+class FrameMeter {
+  public:
+    explicit FrameMeter(Screen& s) : measured(s) {}
+
+    void frame() {
+        const auto start = steady_clock::now();
+        measured.update();
+        const auto updated = steady_clock::now();
+        measured.draw();
+        const auto drawn = steady_clock::now();
+        updateSeconds += secondsBetween(start, updated);
+        drawSeconds += secondsBetween(updated, drawn);
+        ++frames;
+    }
+
+    // After the benchmark's loop: the mean frame against a copy timed now, and against its goal.
+    void report(benchmark::State& state, const double goal) {
+        const double percent = 100.0 / (measureCopy(measured) * static_cast<double>(frames));
+        const double whole = (updateSeconds + drawSeconds) * percent;
+        state.counters["update"] = updateSeconds * percent;
+        state.counters["draw"] = drawSeconds * percent;
+        state.counters["frame"] = whole;
+        state.counters["goal"] = goal;
+        state.SetLabel(whole < goal ? "within goal" : "over goal");
+    }
+
+  private:
+    Screen& measured;
+    double updateSeconds = 0.0, drawSeconds = 0.0;
+    int64_t frames = 0;
+};
+
 Screen& screen() {
     static Screen made;
     return made;
@@ -100,8 +177,7 @@
 void BM_WholeScreenCopy(benchmark::State& state) {
     Screen& s = screen();
     for (auto _ : state) {
-        blitAt(*s.match->scene->surface, *screenSurface(), 0, 0);
-        benchmark::ClobberMemory();
+        s.copyWholeScreen();
     }
 }
 BENCHMARK(BM_WholeScreenCopy);
@@ -109,8 +185,10 @@
 void BM_PlayFrame(benchmark::State& state) {
     Screen& s = screen();
     s.frame();
+    FrameMeter meter(s);
     for (auto _ : state)
-        s.frame();
+        meter.frame();
+    meter.report(state, PlayFrameGoal);
 }
 BENCHMARK(BM_PlayFrame);
 
@@ -124,14 +202,16 @@
     const BoardModel model = match.board.model;
     const MatchTally tally = match.board.tally;
     const SlideSetup slide = match.board.slide;
+    FrameMeter meter(s);
     for (auto _ : state) {
         match.board.model = model;
         match.board.tally = tally;
         match.board.slide = slide;
         match.board.model.chain.progress = 0.5f;
         match.boardState = BoardState::Slide;
-        s.frame();
-    }
+        meter.frame();
+    }
+    meter.report(state, CollectionFrameGoal);
     match.board.model = savedModel;
     match.board.tally = savedTally;
     match.boardState = BoardState::Play;
